The dev-scan tests pin the folder depth limit only through its warning: they name the first folder the scan leaves out. They do not show that a film in the deepest folder still visited reaches the catalogue, that such a tree is scanned without the warning, or that a film one level further down stays out. A scan that is off by one level when it collects files could pass. Please cover both sides of the limit, including a film that is moved back within reach, so that the boundary users depend on cannot shift unnoticed.

The present check of the depth limit builds `cut` by appending "/d" to `films` in a loop that runs while `level <= orvo::scanner::maxWalkDepth`. It then looks for a WARN line that names this path. `maxWalkDepth` is 64, so the loop runs 65 times, and the expected warning names the folder at level 65. That pins which folder the scan refuses to enter, but it says nothing about what happens to the files just above that folder.

The only other evidence there is the search for "seen=1 probed=1 added=1". It shows that one film was found, but the check does not say at which level that film has to lie. Suppose the walk enters level 64, warns correctly about level 65 and yet drops the files of level 64. The warning text would still match, and the count would still hold as long as the film lies higher up. That is the gap I want to close.

The header that declares `maxWalkDepth` describes it as the deepest folder level below a location that a scan visits, with nothing nested deeper walked. This gives two statements to test. A film whose folder is at level 64 is catalogued, and a film whose folder is at level 65 is not. I take both levels from the constant, so the test follows the limit if somebody changes it deliberately.

For the inner side I put "Beta (2001)" below `maxWalkDepth - 1` folders named "d". The path has 63 of those folders, and the film's own folder is the 64th level. The first scan should report "seen=1 probed=1 added=1", its output should not contain "not walking into", and the catalogue should hold exactly the title "Beta". Giving the film a folder of its own name keeps the layout ordinary, so the title does not depend on how a folder called "d" is interpreted.

For the outer side I put "Gamma (2002).mkv" directly into the folder at level 65. A second scan of the same data folder should still see one file, with "seen=1 probed=0 added=0", because Beta is unchanged and Gamma is out of reach. The warning should name that level 65 folder, and the titles should still be just "Beta". An off-by-one in either direction now fails: a limit that is too tight loses Beta in the first scan, and a limit that is too loose finds Gamma in the second.

The third step moves Gamma into a folder of its own beside Beta's, which is level 64 again. The scan should then report "seen=2 probed=1 added=1", and the titles should be "Beta" and "Gamma". This shows that being left out is not a lasting state: the film was absent only because of where it lay. It also rules out the explanation that Gamma was missing earlier because the clip itself could not be scanned.

I considered adding these films to the existing test with the deep chain. I prefer a separate test. The chain made by `makeChain` is far longer than any path the system accepts, so it needs its own way of being built and removed, and `removeChain` deletes only empty folders. The boundary needs no more than 65 levels, which `std::filesystem` handles through ordinary paths, and `TempDir` removes such a tree by itself. A failure in the new test then points to the limit and not to the extreme depth.

Two tests now need the same kind of path and the same warning, so both become helpers. `nested` appends "/d" a given number of times, and `expectLeftOut` holds the warning text together with the search for a later "level=WARN". With `maxWalkDepth + 1` levels, `nested` appends 65 folders, exactly as the old loop with its inclusive bound did. The existing test therefore checks the same path, the same message and the same absence of a further WARN as before.

I keep the second check in `expectLeftOut` as it stands: it looks for another WARN from `at + 1` onwards, so it does not cover a WARN that comes before the depth warning. Tightening that would be a separate claim about the program's other messages, and these lines do not support it. In the first scan of the new test I likewise search only for "not walking into" instead of any WARN, because the depth limit is all this test is about.

The counts in the log line are not enough on their own, since they do not say which film was found. `itemTitles` therefore opens the two database files after a scan and reads the titles from `items` in order. It returns a vector, so a comparison fails on an extra item as well as on a missing one. If the database cannot be opened, it records a failure with the error message and returns an empty list. The pools are closed again when the function returns, so no connection stays open during the next scan.

The two films must also differ in content, because copies of the same clip might be treated as one film, and that would blur the third step. `distinctClip` already solves this by writing a different title tag, and it creates the parent folders too. It is currently defined next to `isJPEG`, which is further down than the new test. I move it up to the other helpers without changing its body, so that the boundary test can stand directly after the existing depth test.

`std::vector` is now part of a helper's return type, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the program has to change, because every expectation follows from the declared limit and from what the existing checks already establish. What still has to be confirmed by running it is the exact count line of the third scan. I expect one probe and one addition there, since only Gamma is new to the catalogue.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "db/open.h"
 #include "media_fixtures.h"
@@ -46,6 +47,13 @@
   return out;
 }
 
+// The path of the folder that lies levels folders named "d" below dir.
+std::string nested(const std::string& dir, int levels) {
+  std::string path = dir;
+  for (int level = 0; level < levels; ++level) path += "/d";
+  return path;
+}
+
 // Nests count folders named "d" below dir. Each is made relative to its parent, since the
 // chain's full path is far longer than any path the system accepts.
 bool makeChain(const std::string& dir, int count) {
@@ -75,6 +83,36 @@
     fd = up;
   }
   if (fd >= 0) ::close(fd);
+}
+
+// Expects the warning that the scan leaves out folder for its depth, and no WARN after it.
+void expectLeftOut(const Outcome& out, const std::string& folder) {
+  std::string warn = "level=WARN msg=\"Scanner: not walking into '" + folder + "': folders nest deeper than";
+  auto at = out.output.find(warn);
+  EXPECT_NE(at, std::string::npos) << out.output.substr(0, 4000);
+  EXPECT_EQ(out.output.find("level=WARN", at + 1), std::string::npos) << "one WARN";
+}
+
+// The titles of all items in the catalogue of the data folder, sorted.
+std::vector<std::string> itemTitles(const std::string& dataDir) {
+  std::vector<std::string> titles;
+  auto dbs = orvo::db::Open(dataDir + "/orvo.db", dataDir + "/stats.db");
+  if (!dbs) {
+    ADD_FAILURE() << dbs.error().Message();
+    return titles;
+  }
+  orvo::base::Context ctx;
+  auto st = dbs->catalogue->Query(ctx, "SELECT title FROM items ORDER BY title");
+  EXPECT_TRUE(st && st->Each([&](const orvo::db::Row& r) { titles.push_back(r.Text(0)); }));
+  return titles;
+}
+
+// Copies the clip to path with content of its own (a different title tag).
+void distinctClip(const std::string& clip, const std::string& path, int seed) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  ASSERT_EQ(orvo::testmedia::RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip, "-map", "0:v:0", "-map",
+                                         "0:a", "-c", "copy", "-metadata", "title=clip " + std::to_string(seed), path}),
+            0);
 }
 
 TEST(DevScan, ScansAFolderIntoTheCatalogueAndFindsItsLibraryAgain) {
@@ -135,13 +173,40 @@
 
   Outcome out = runDevScan(dir.file("data"), "--path '" + films + "'");
   ASSERT_EQ(out.status, 0) << out.output.substr(0, 4000);
-  std::string cut = films;
-  for (int level = 0; level <= orvo::scanner::maxWalkDepth; ++level) cut += "/d";
-  std::string warn = "level=WARN msg=\"Scanner: not walking into '" + cut + "': folders nest deeper than";
-  auto at = out.output.find(warn);
-  EXPECT_NE(at, std::string::npos) << out.output.substr(0, 4000);
-  EXPECT_EQ(out.output.find("level=WARN", at + 1), std::string::npos) << "one WARN";
+  expectLeftOut(out, nested(films, orvo::scanner::maxWalkDepth + 1));
   EXPECT_NE(out.output.find("seen=1 probed=1 added=1"), std::string::npos) << out.output.substr(0, 4000);
+}
+
+// A film in the deepest folder that a scan visits is catalogued without a warning; one a level
+// further down is left out until it is moved within reach.
+TEST(DevScan, FilmsAreFoundDownToTheDepthLimitAndNotBelowIt) {
+  orvo::testmedia::MediaSet media;
+  ASSERT_TRUE(media.error().empty()) << media.error();
+  orvo::testing::TempDir dir;
+  std::string films = dir.file("Films"), data = dir.file("data");
+  std::string above = nested(films, orvo::scanner::maxWalkDepth - 1);  // a film's own folder is the last level
+  distinctClip(media.mp4, above + "/Beta (2001)/Beta (2001).mkv", 1);
+
+  Outcome inside = runDevScan(data, "--path '" + films + "'");
+  ASSERT_EQ(inside.status, 0) << inside.output;
+  EXPECT_EQ(inside.output.find("not walking into"), std::string::npos) << inside.output;
+  EXPECT_NE(inside.output.find("seen=1 probed=1 added=1"), std::string::npos) << inside.output;
+  EXPECT_EQ(itemTitles(data), (std::vector<std::string>{"Beta"}));
+
+  std::string beyond = nested(films, orvo::scanner::maxWalkDepth + 1);
+  distinctClip(media.mp4, beyond + "/Gamma (2002).mkv", 2);
+  Outcome outside = runDevScan(data, "--path '" + films + "'");
+  ASSERT_EQ(outside.status, 0) << outside.output;
+  expectLeftOut(outside, beyond);
+  EXPECT_NE(outside.output.find("seen=1 probed=0 added=0"), std::string::npos) << outside.output;
+  EXPECT_EQ(itemTitles(data), (std::vector<std::string>{"Beta"}));
+
+  std::filesystem::create_directories(above + "/Gamma (2002)");
+  std::filesystem::rename(beyond + "/Gamma (2002).mkv", above + "/Gamma (2002)/Gamma (2002).mkv");
+  Outcome moved = runDevScan(data, "--path '" + films + "'");
+  ASSERT_EQ(moved.status, 0) << moved.output;
+  EXPECT_NE(moved.output.find("seen=2 probed=1 added=1"), std::string::npos) << moved.output;
+  EXPECT_EQ(itemTitles(data), (std::vector<std::string>{"Beta", "Gamma"}));
 }
 
 // Containers often run with umask 000: the assets a scan makes are still the owner's alone,
@@ -173,14 +238,6 @@
   EXPECT_GE(folders, 2) << scan.output;  // items/<id>
   EXPECT_GE(posters, 1) << scan.output;
   EXPECT_EQ(files, posters) << scan.output;
-}
-
-// Copies the clip to path with content of its own (a different title tag).
-void distinctClip(const std::string& clip, const std::string& path, int seed) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  ASSERT_EQ(orvo::testmedia::RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip, "-map", "0:v:0", "-map",
-                                         "0:a", "-c", "copy", "-metadata", "title=clip " + std::to_string(seed), path}),
-            0);
 }
 
 bool isJPEG(const std::string& path) {
